Command-line outputs named `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N` should behave like `-` when that descriptor is open for writing on a regular file or a socket. Today, with standard output redirected to a regular file, `/dev/stdout` causes that file to be replaced, so `>> log` loses what the log already held. A socket behind such a name cannot be opened by path. Please write through the descriptor already held, leave it open, and have these outputs count as stream outputs. Pipes, devices and descriptors not open for writing should keep today's handling.

The decision between streaming and replacing is made in `isStreamOutput`. It returns true for `-`, and otherwise asks `fileType` what lies at the path, accepting anything that exists and is neither `S_IFREG` nor `S_IFDIR`. Because `fileType` follows symbolic links, it judges `/dev/stdout` by whatever standard output currently points to. The same name is therefore a stream when the program feeds a pipe and an ordinary replaceable file when the shell redirects to disk.

`OutputFileSet::write` acts on that answer. A stream goes to `writeIntoStream`, and anything else goes to `writeReplacement`, which yields a `QSaveFile` to be put in place later. Replacing is right for a path the user wants rewritten. It is wrong for a file that the shell has already opened for us, because the shell and any neighbouring commands keep using the old open file while the name moves to a new one.

Take a file `log` holding `old` and a newline, and a run with `>> log` whose output path is `/dev/stdout` and whose writer produces `new`. At present the path is not `-`, the type is `S_IFREG`, and `isStreamOutput` returns false. The replacement contains just `new`, so once it is in place the earlier line is gone. The same run with `-` writes to descriptor 1 and appends, which is what the redirection asked for.

So the cause is that the name of a descriptor is treated as the name of a file. I want one function that says which descriptor, if any, an output should be written through, and I want both `isStreamOutput` and `writeIntoStream` to consult it. If only one of them knew about these names, a path could be classed as a stream and then be opened afresh by name, which for a regular file starts at offset 0 and would overwrite the log from its beginning.

Opening the path with `O_APPEND` is the obvious cheaper alternative, but it only suits the `>>` case. With a plain `>` after an earlier command in the same group, or with a descriptor positioned in the middle of a file, the correct place to write is the offset shared through the open descriptor. Writing through that descriptor respects both the offset and the append flag without my having to work out which one applies.

I recognise the names by spelling: `/dev/stdout`, `/dev/stderr`, and a number after `/dev/fd/` or `/proc/self/fd/`. Comparing device and inode numbers against every open descriptor would also catch a plain path such as `log` that happens to be the redirected file. There the user did name a file, and replacing it is the documented behaviour, so an identity check would change something nobody wants changed.

The number needs some care, because `toInt` is more lenient than the file system. It accepts `+3` and `03`, neither of which is an entry under `/dev/fd/`. Converting the result back with `QString::number` and comparing it with the text rejects both, while `3` passes. An empty remainder or a name such as `3x` fails the conversion, and a negative number is refused explicitly. All of these yield -1 and continue on today's route.

Recognising a name is not enough to write through it. The descriptor may be closed, or open only for reading, as with `3< file`. I check the flags with `fcntl` and `F_GETFL`, and treat `O_RDONLY` like a closed descriptor. In both cases `borrowedDescriptor` returns -1 and the path is handled as it is now, so I am not introducing a new refusal for something that may work today, such as reaching a terminal through a read-only descriptor.

Pipes and devices deserve the same restraint. They are already streams, and `writeIntoStream` opens them by path, which gives the program its own open file description. Borrowing the inherited descriptor instead would also borrow its flags, and a pipe that another process has set to `O_NONBLOCK` could then fail a write that succeeds today. I therefore borrow named descriptors only for regular files, where that flag has no practical effect, and for sockets.

Sockets belong here because opening one by path does not work at all: on Linux, `open` fails with `ENXIO`. `isStreamOutput` already answers true for them, so the present code goes on to that failing call. Writing through the held descriptor gives such a name a chance to work, as `-` does already. A non-blocking socket can still report a full buffer as an error, but no currently successful case is lost.

Ownership of the descriptor has to follow the same decision. `writeIntoStream` chooses `DontCloseHandle` only when the descriptor equals `STDOUT_FILENO`, so a borrowed descriptor 2 or 3 would be closed after the first output. A `borrowed` flag states the intention directly. It also covers the odd case where standard output is closed at start and `open` returns 1 for a device: that descriptor is ours, and it is now closed like any other we open.

With the new rule, the `log` example goes differently. `namedDescriptor` gives 1, the flags show write access, `writableType` gives `S_IFREG`, and both callers receive 1. The writer's `new` lands after the old line. For `/dev/fd/3` with `3> part`, the result is 3, and a second output to the same name continues where the first one stopped, because the descriptor stays open and its offset advances.

The price is that such an output is written at once and cannot be withdrawn if a later one fails. This is already true of `-`, and I want a remark beside the streaming branch to say so. A descriptor opened with `3<> file` is also written from its current offset without truncation, so a longer old tail survives, just as with `-` under `1<> file`. `BatchRun.cpp` consults `isStreamOutput` too and will now see true for these names; it probably treats them like `-`, which is the wanted effect. The header's description of that function mentions only `-` and non-regular files, so it deserves a matching sentence separately.

A test can open a temporary file holding `old` with `O_WRONLY | O_APPEND`, build the `/dev/fd/` name from the descriptor and write through an `OutputFileSet`. It should check that `isStreamOutput` is true, that the old text is still in front of the new, and that the descriptor can still be used afterwards. A second case should open the file read-only and expect `isStreamOutput` to be false. A third should write twice through one descriptor and expect both pieces in order. An ordinary path to the same temporary file should still be classed as replaceable.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,62 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The descriptor number spelled by digits, exactly as the system spells it; -1 for other text.
+int descriptorNumber(QStringView digits)
+{
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // toInt() also takes spellings such as "+3" and "03", which name no descriptor.
+    if (!ok || number < 0 || QString::number(number) != digits)
+        return -1;
+    return number;
+}
+
+// The descriptor that path is a name of, whether or not it is open; -1 when it names none.
+int namedDescriptor(const QString &path)
+{
+    if (path == u"/dev/stdout")
+        return STDOUT_FILENO;
+    if (path == u"/dev/stderr")
+        return STDERR_FILENO;
+    for (const QStringView folder : {QStringView(u"/dev/fd/"), QStringView(u"/proc/self/fd/")}) {
+        if (path.startsWith(folder))
+            return descriptorNumber(QStringView(path).sliced(folder.size()));
+    }
+    return -1;
+}
+
+// The kind of file behind a descriptor; 0 when it is closed or not open for writing.
+mode_t writableType(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return 0;
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0)
+        return 0;
+    return status.st_mode & S_IFMT;
+}
+
+// The already open descriptor that output to path goes through; -1 when there is none and
+// the path is to be opened or replaced by name.
+int borrowedDescriptor(const QString &path)
+{
+    if (path == u"-")
+        return STDOUT_FILENO;
+    const int descriptor = namedDescriptor(path);
+    if (descriptor < 0)
+        return -1;
+    // A regular file opened anew would lose the offset and the append flag the shell gave it,
+    // and a socket cannot be opened by name. Pipes and devices can: opened anew, they do not
+    // share flags such as O_NONBLOCK with other processes.
+    switch (writableType(descriptor)) {
+    case S_IFREG:
+    case S_IFSOCK: return descriptor;
+    default: return -1;
+    }
+}
+
 // The kind of file at path, following symbolic links; 0 when nothing is there.
 mode_t fileType(const QString &path)
 {
@@ -33,8 +90,10 @@
 
 bool writeIntoStream(const QString &path, const DeviceWriter &writer, QString *error)
 {
-    int descriptor = STDOUT_FILENO;
-    if (path != u"-") {
+    // A borrowed descriptor is written from where it stands and stays open for its other users.
+    int descriptor = borrowedDescriptor(path);
+    const bool borrowed = descriptor >= 0;
+    if (!borrowed) {
         // No O_CREAT and no O_TRUNC: the path is a device or a FIFO, never made or cut here.
         do
             descriptor = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
@@ -46,7 +105,7 @@
     }
     QFile stream;
     const QFileDevice::FileHandleFlags handle
-        = descriptor == STDOUT_FILENO ? QFileDevice::DontCloseHandle : QFileDevice::AutoCloseHandle;
+        = borrowed ? QFileDevice::DontCloseHandle : QFileDevice::AutoCloseHandle;
     if (!stream.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, handle)) {
         setError(error, stream.errorString());
         if (handle == QFileDevice::AutoCloseHandle)
@@ -106,6 +165,8 @@
 
 bool OutputFileSet::write(const QString &path, const DeviceWriter &writer, QString *error)
 {
+    // Written at once rather than at commit(): what a stream has taken cannot be taken back,
+    // and a regular file behind a descriptor must stay the file that the shell opened.
     if (isStreamOutput(path))
         return writeIntoStream(path, writer, error);
     std::unique_ptr<QSaveFile> file = writeReplacement(path, writer, error);
@@ -130,7 +191,9 @@
 
 bool isStreamOutput(const QString &path)
 {
-    if (path == u"-")
+    // Before the look at the file type: a name such as /dev/stdout may lead to a regular file,
+    // which is then written through its descriptor and not replaced.
+    if (borrowedDescriptor(path) >= 0)
         return true;
     const mode_t type = fileType(path);
     return type != 0 && type != S_IFREG && type != S_IFDIR;
